The result index test checks shows played only for the latest-count windows. A mistake in that figure for a year or the whole career would go unnoticed, as would one in a window that starts and ends mid-list. The test also skips some changes to a career: one entry exchanged in place, the list shortened, the list emptied. No wrestler who is never booked is checked either.

Please extend the test to cover these cases, and add a short hand-written career with literal expected records, so that a broken index fails here first.

The test compares the record queries with a plain walk over the same shows, and the walk already yields three figures per window: wins, losses and played. For the whole career, though, the assertion compares GetWinLossString with all.wins and all.losses, and all.played is computed and then dropped. The year loop does the same, because GetWinLossData answers either wins or losses. Only the loop over latest counts looks at l.played, through GetShowsPlayed.

That leaves a real gap. The index keeps running totals for wins, losses and played, so a query is the difference of two totals. If played were subtracted wrongly at a year boundary, the year assertions would still pass, because the value never reaches them. The latest-count windows end at the end of the list, so they would not show a mistake in the upper bound of a window that ends earlier.

No function of WrestlerRecords that I know of returns the shows played in a year, so I have to go one level down. The history functions AllResults and YearResults return all three counts for a card id, and the player's showResults member answers Over for any range. Asking these directly is better than adding up latest counts to imitate a year, because a failure then names the window that went wrong.

I want one comparison per window rather than three assertions each. ResultIndex::Counts and Scan are different types with the same three member names, so a small template that turns either into text is enough. The text reads like "2 won, 0 lost, 2 played", and a mismatch then prints both records in full. An equality operator between the two types would also work, but its failure output would depend on how the test library prints a type it does not know.

For ranges, I choose eight fixed windows instead of drawing them at random. Drawing from Random in the middle of the comparison would consume numbers from the same seeded source that builds the shows, so each later stage would get different data. Fixed windows also let me aim: 50 to 51 holds exactly one entry, and in the first career that entry is null because 50 % 97 is 50. The window from 49 to 52 puts that null entry between two neighbours.

The other windows cover the bounds. The window 100 to 100 is empty and has to give zero for all three counts. The window from -20 to 30 starts below the list, 900 to 2000 runs over its end, and 2000 to 3000 lies wholly past it. The window 333 to 777 is the ordinary case, since it starts and ends in the middle. I leave out windows whose first bound is above the last, because nothing states what Over answers for them.

A card that no show names is a separate case, since the index keeps a row per card id and such a card probably has no row at all. The generator draws ids 1001 to 1060, so 1061 is free, and I add that wrestler to the catalogue in the big test. Its expected answers are literals: "0\n0" for the whole career, "0-0" for the latest 5000 shows, and zero for all three counts from the index. Comparing with the walk would work too, but a literal says plainly what an unbooked wrestler should read.

The stages come next. The index is rebuilt when the list is another list, when its length differs, or when Show::ResultsChanged() has been called. The test so far ends with a whole new list put in by move assignment. Exchanging one entry is different: the vector keeps its storage and its length, so only the call can announce it. I put a match that wrestler 1001 wins at place 400, call ResultsChanged, and repeat the comparison.

For that stage I also want a check that the new entry really counts. The window 400 to 401 holds just this show, so for 1001 the answer has to be "1 won, 0 lost, 1 played". If the index kept its old rows, it would return whatever the random show at that place gave, which is most likely something else, and the full comparison that follows covers every other window that includes place 400.

Shortening the list to 500 entries tests the other direction of a length change, without any announcement. Stale rows would still hold places from 500 to 960, so year 19, which starts at 912, would keep its old wins while the walk finds no show there. Year 10 is useful as well, because it starts at 480 and is now cut off after twenty entries. Emptying the list is the last step, and there every query has to give zero, including the latest-count windows that start below zero.

All of this still compares the index with predicates from ShowRecords, and the index may well be filled using the same predicates. An error shared by both would then pass every comparison. A short career written by hand, with literal expected counts, closes that loop for the basic rules. It is also much easier to read when something breaks than a mismatch in a career of 960 random entries.

That career has five entries. In the first, 11 and 12 beat each other once, so both get a win. The second is null, the third is a mic spot with 11, the fourth has 12 losing twice to 11, and the fifth is unfinished. Over the whole career 11 reads "2 won, 0 lost, 2 played" and 12 reads "1 won, 1 lost, 2 played". For 12 the window 1 to 3 reads "0 won, 0 lost, 0 played", which shows that the null entry still takes a place. I keep a match without winners out of it, because whether that counts as a loss needs checking against the predicates first.

The opening comment lists the stages and says which changes need an announcement, so it has to follow. It currently speaks of a change inside a show, but an exchanged entry needs the call just as much. What matters is that the list and its length stay the same, and I word it that way.

The cost is run time: the big comparison runs seven times instead of four, with a few more windows per wrestler. Two of the three extra stages run on 500 and zero entries, so I expect the growth to be moderate. The existing assertions keep their form, and the generator makes the same draws in the same order, so the careers of the present stages do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the answers of WrestlerRecords against a plain walk over the same shows, for 60 wrestlers
  * and many windows. A seeded generator builds a career of 960 entries, and the whole comparison is
- * repeated after each kind of change: a show appended, that show finished, and the list replaced.
- * A change inside a show already in the list has to be announced with Show::ResultsChanged(),
- * whereas the test appends and replaces without any call.
+ * repeated after each kind of change: a show appended, that show finished, the list replaced, one
+ * entry exchanged, the list shortened and the list emptied.
+ * A change that keeps both the list and its length has to be announced with Show::ResultsChanged(),
+ * whereas the test appends, shortens, empties and replaces the whole list without any call.
+ * A second test holds a short career, written by hand, against literal counts.
  */
 #include "model/core/Random.h"
 #include "model/records/History.h"
@@ -38,9 +40,23 @@
     return out;
 }
 
+// The three counts of a Scan or a ResultIndex::Counts as one text, so a mismatch prints both
+// records in full.
+template <class Counts>
+std::string CountsText(const Counts& c) {
+    return std::to_string(c.wins) + " won, " + std::to_string(c.losses) + " lost, " +
+           std::to_string(c.played) + " played";
+}
+
 class ResultIndexTest : public HistoryFixture {
   protected:
     static constexpr int32_t kWrestlers = 60;
+    // One past the ids the generator draws, so no show names this wrestler.
+    static constexpr int32_t kUnbooked = 1000 + kWrestlers + 1;
+    // Windows [first, last) beside the years and the latest counts: single entries (50 is null in
+    // the first career), an empty one, one inside the list, and some that reach outside it.
+    static constexpr std::pair<int64_t, int64_t> kWindows[] = {
+        {0, 1}, {50, 51}, {49, 52}, {100, 100}, {-20, 30}, {333, 777}, {900, 2000}, {2000, 3000}};
 
     // A generated career: every kind of match and talk segment, sides of one to three, wins, losses,
     // no-contests, unfinished and empty entries.
@@ -95,6 +111,8 @@
             ASSERT_EQ(WrestlerRecords::GetWinLossString(card, *player),
                       std::to_string(all.wins) + "\n" + std::to_string(all.losses))
                 << n;
+            // The text above leaves out the shows played, so the index is asked for all three.
+            ASSERT_EQ(CountsText(history::AllResults(*player, card.id)), CountsText(all)) << n;
             // A year is 48 entries: year 19 covers 912 to 959, year 20 begins at 960 and holds
             // just the one show added later, and year 21 lies past the end. Year -1 must give 0.
             for (int32_t year = -1; year <= 21; ++year) {
@@ -103,6 +121,9 @@
                     << n << " " << year;
                 ASSERT_EQ(WrestlerRecords::GetWinLossData(card, *player, year, false),
                           year < 0 ? 0 : y.losses)
+                    << n << " " << year;
+                ASSERT_EQ(CountsText(history::YearResults(*player, card.id, year)),
+                          CountsText(year < 0 ? Scan{} : y))
                     << n << " " << year;
             }
             // Zero and negative counts must give an empty record. The values 959, 960 and 961 sit
@@ -117,7 +138,19 @@
                 ASSERT_EQ(WrestlerRecords::GetShowsPlayed(card, *player, count), l.played)
                     << n << " " << count;
             }
+            for (const auto& [first, last] : kWindows) {
+                ASSERT_EQ(CountsText(player->showResults.Over(shows, card.id, first, last)),
+                          CountsText(ScanShows(shows, card, first, last)))
+                    << n << " " << first << " " << last;
+            }
         }
+        // A card that no show names must read as an empty record, whatever the list holds.
+        const auto unbooked = catalogue.wrestlers.Get(kUnbooked);
+        ASSERT_NE(unbooked, nullptr);
+        const WrestlerBaseCard& card = *unbooked;
+        ASSERT_EQ(WrestlerRecords::GetWinLossString(card, *player), "0\n0");
+        ASSERT_EQ(WrestlerRecords::GetWinLossLatestString(card, *player, 5000), "0-0");
+        ASSERT_EQ(CountsText(player->showResults.Over(shows, card.id, 0, size)), CountsText(Scan{}));
     }
 };
 
@@ -126,6 +159,7 @@
     ScopedRandom random(std::make_shared<SeededRandom>(1980));
     for (int32_t n = 1; n <= kWrestlers; ++n)
         catalogue.wrestlers.Add(1000 + n, MakeWrestler(1000 + n, true));
+    catalogue.wrestlers.Add(kUnbooked, MakeWrestler(kUnbooked, true));
     // Entries 50, 147 and so on up to 923, ten in all, are null; they still take a place in the
     // list and so keep the later years in position.
     for (int i = 0; i < 960; ++i)
@@ -152,6 +186,44 @@
     // exchange and keep the old answers.
     player->MyShows = std::move(other);
     ExpectSameAsScan("another list");
+
+    // One entry exchanged: the list keeps its storage and its length, so this has to be announced.
+    player->MyShows[400] = MakeShow({Played(Type::MATCH, {1001}, {1002}, {1001})});
+    Show::ResultsChanged();
+    EXPECT_EQ(CountsText(player->showResults.Over(player->MyShows, 1001, 400, 401)),
+              "1 won, 0 lost, 1 played");
+    ExpectSameAsScan("one entry exchanged");
+
+    // A shorter list: year 10 (480 to 527) is cut off after twenty entries, later years are empty.
+    player->MyShows.resize(500);
+    ExpectSameAsScan("the list shortened");
+
+    player->MyShows.clear();
+    ExpectSameAsScan("an empty list");
+}
+
+// Literal counts, so the rules do not rest on the comparison with ShowRecords alone.
+TEST_F(ResultIndexTest, AShortCareerGivesTheRecordsCountedByHand) {
+    // Place 0: each beats the other once, which makes the show a win for both.
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11}), Played(Type::MATCH, {11}, {12}, {12})}));
+    // Place 1: an empty entry.
+    Add(nullptr);
+    // Place 2: a mic spot is not a match, so 11 has not played.
+    Add(MakeShow({Talk(Type::MIC_SPOT, {11}, 20.0f)}));
+    // Place 3: two wins, or two losses, in one show count once.
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11}),
+                  Played(Type::TAG_MATCH, {11, 13}, {12, 14}, {11, 13})}));
+    // Place 4: an unfinished show counts for nobody.
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {12})}, false));
+
+    EXPECT_EQ(CountsText(history::AllResults(*player, 11)), "2 won, 0 lost, 2 played");
+    EXPECT_EQ(CountsText(history::AllResults(*player, 12)), "1 won, 1 lost, 2 played");
+    EXPECT_EQ(CountsText(history::AllResults(*player, 13)), "1 won, 0 lost, 1 played");
+
+    const auto& shows = player->MyShows;
+    EXPECT_EQ(CountsText(player->showResults.Over(shows, 12, 0, 3)), "1 won, 0 lost, 1 played");
+    EXPECT_EQ(CountsText(player->showResults.Over(shows, 12, 1, 3)), "0 won, 0 lost, 0 played");
+    EXPECT_EQ(CountsText(player->showResults.Over(shows, 12, 1, 4)), "0 won, 1 lost, 1 played");
 }
 
 }  // namespace
